When a start finds the profile locked, the process id it gets as the holder can belong to a process that has already ended. The file keeps the id of its last owner after the lock is given back, and whoever takes the lock next holds it for a moment before writing its own id. An id that names no running process misleads anyone who looks for it. Report the holder only when a process with that id is running, leave no id behind after an orderly release, and do not let a cut-short write leave part of one. The lock itself must keep working as it does.

The lock and the process id in the file are two separate facts, and the present code keeps them in step only loosely. The system releases the lock when the handle closes, but nothing takes the id out of the file. `ProfileLock::Handle` is just a `FileHandle` with a constructor, so closing it leaves the text as it was. The next owner gets the lock first and replaces the text afterwards, with `SetEndOfFile` and then `WriteFile`.

Between those two steps the file still names the previous owner. A start that fails to get the lock in that interval sets `held_elsewhere`, which is right, and then copies whatever `holder_in_file` parsed into `attempt.holder`, which is wrong. Suppose the file holds `4120\r\n` from a process that has ended, and a new process with id 7316 has just locked it but has not written yet. A third start now gets `held_elsewhere` true and `holder` 4120. With the new code the same start asks the system about 4120, learns that no such process exists, and leaves `holder` empty. Once 7316 has written its id, both versions report 7316.

I want to fix this on both sides. The owner should erase its id when it gives the lock back, because that removes the stale text in the ordinary case. That is not enough alone, since a process that crashes or is terminated runs no destructor. The reader should therefore also check that the id it found belongs to a running process. The reader's check without the erasing would work for most starts, but an id left in the file for days is more likely to have been given to an unrelated process by then, and such an id passes the check.

The erasing belongs in the destructor of `Handle`, because its body runs before the `file` member closes, so the text goes while the lock is still held. The important detail is that a failed attempt also owns a `Handle` on the same file and destroys it on return. If that destructor erased unconditionally, each refused start would wipe the id of the live holder. Hence a `locked` flag, false by default and set only after the lock has been obtained. The move operations of `ProfileLock` are defaulted and pass the `unique_ptr` along, so the erasing happens once, when the last owner lets go.

For the reader I open the process with `SYNCHRONIZE` and wait on it with a timeout of zero. A process object can outlive its process while someone holds a handle to it, so a successful `OpenProcess` does not prove that the process is running; an object that is already signalled means it has ended. When `OpenProcess` fails, I treat only `ERROR_INVALID_PARAMETER` as proof that the id is gone. Access denied means that something is there which this user may not open, for example an elevated instance, and dropping its id would lose correct information.

I considered reading the file again after a short sleep when the id turns out to be stale, since the real owner is probably about to write. `lock_profile` is declared as never waiting, and both the portable and the Windows single-instance code call it, so I would rather return an empty `holder` at once. `holder` is already optional, and an empty or unreadable file gives no id today, so callers must already cope with its absence.

The write itself has a smaller gap of the same kind. The result of `WriteFile` and the count in `written` are ignored. If only the first two bytes of `7316\r\n` reached the file, it would hold `73`, which would probably be parsed as a valid id of some other process. That is unlikely for so short a text, but the remedy is cheap once erasing is a function: if the call fails or `written` differs from the size of the text, `write_holder` erases again. If the first erasing fails, nothing is written, as now, and the lock still stands.

One limit remains on the reader's side: an id left by a crash and since reused by another running process is still reported during that short interval. Comparing the process's creation time with the file's write time might catch it, but I do not trust the write time to be current while the owner keeps its handle open. A wrong comparison would hide a genuine holder, which is worse.

A test should take the lock, try it again from the same process, and expect `held_elsewhere` with the current process id. It should try once more after that, to prove that a refused attempt leaves the id in place. After the lock is destroyed the file should exist and be empty. For the stale case, the test can overwrite the file with the id of a child process that has ended while the lock is held, and expect `held_elsewhere` with no `holder`.

@@ -2,6 +2,9 @@
 // system releases when the handle closes, that is when the process ends. The
 // session's named mutex (host/windows/single_instance.h) cannot see another
 // session of the same user; this lock, in the profile both would use, can.
+// The file also carries its owner's process id, for the words another start
+// shows. The owner takes it out when it gives the lock back; one left by a
+// process that died is not reported once no process runs under it.
 #include <windows.h>
 
 #include <memory>
@@ -17,7 +20,30 @@
 
 struct ProfileLock::Handle {
   explicit Handle(HANDLE handle) : file(handle) {}
+  // Only the lock's owner takes the id out: a start that found the lock held
+  // closes the same file and must leave the holder's id in it.
+  ~Handle() {
+    if (locked) erase_holder();
+  }
+
+  bool erase_holder() {
+    return SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file.get());
+  }
+
+  // Whole or not at all: the first digits of an id could name another process.
+  void write_holder() {
+    const std::string holder = std::to_string(GetCurrentProcessId()) + "\r\n";
+    OVERLAPPED at{};
+    DWORD written = 0;
+    if (!erase_holder()) return;
+    if (!WriteFile(file.get(), holder.data(), static_cast<DWORD>(holder.size()), &written, &at) ||
+        written != holder.size()) {
+      erase_holder();
+    }
+  }
+
   zentario::windows::FileHandle file;
+  bool locked = false;
 };
 
 ProfileLock::ProfileLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -37,6 +63,17 @@
   OVERLAPPED at{};
   if (!ReadFile(file, text, sizeof text - 1, &length, &at) || length == 0) return std::nullopt;
   return written_holder(std::string_view(text, length));
+}
+
+// False when no process has the id, or when the one that had it has ended and
+// only open handles keep its object. One this user may not open counts as
+// running. Never waits.
+bool is_running(long id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
 }
 
 }  // namespace
@@ -61,20 +98,18 @@
     const DWORD error = GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
       attempt.held_elsewhere = true;
-      attempt.holder = holder_in_file(handle->file.get());
+      // The holder may not have written its id yet, and the file may still
+      // name the owner before it.
+      const std::optional<long> holder = holder_in_file(handle->file.get());
+      if (holder && is_running(*holder)) attempt.holder = holder;
     } else {
       attempt.error = "lock " + path + ": " + zentario::windows::os_error_text(error);
     }
     return attempt;
   }
+  handle->locked = true;
   // Who holds it, for the words another start shows; the lock stands without.
-  const std::string holder = std::to_string(GetCurrentProcessId()) + "\r\n";
-  OVERLAPPED at{};
-  DWORD written = 0;
-  if (SetFilePointer(handle->file.get(), 0, nullptr, FILE_BEGIN) == 0 &&
-      SetEndOfFile(handle->file.get())) {
-    WriteFile(handle->file.get(), holder.data(), static_cast<DWORD>(holder.size()), &written, &at);
-  }
+  handle->write_holder();
   attempt.lock.emplace(std::move(handle));
   return attempt;
 }
